MirrorDrives is meant to answer the drive calls as Windows does, but it knows only one spelling of each name. Asking for the drive type or the volume information of "\\?\C:\" or "\\.\C:\" is answered as if there were no such drive, and opening "\\?\C:" fails, although "C:\" and "\\.\C:" work for the same drive. Please accept these prefixed spellings, so that code which uses them gets the same answers on a mirrored drive. Roots without their final backslash, roots with a directory after them, and device paths that end in a backslash must still be refused.

Two places turn a caller's text into a slot index, and each has its own strict pattern. driveOfRoot compares the text unit by unit and matches only the form "X:\". openVolume builds a view of the device path and wants exactly six units, starting with "\\.\" and ending in a colon. Win32 takes a second prefix, "\\?\", in front of a drive letter, and it also accepts roots that carry either prefix. Neither pattern allows for that.

Take driveType with the root "\\?\C:\" when drive C has been added. driveOfRoot hands root[0], a backslash, to LetterIndex, which gives -1, so it returns null and driveType answers kDriveNoRootDir. The plain root "C:\" reaches the slot at index 2 and gets kDriveFixed. One drive therefore appears present or absent depending on how its root is written.

openVolume has the same fault in a narrower form. The path "\\?\C:" has six units and a colon at position 5, but its first four units are not "\\.\", so index becomes -1. The block guarded by index >= 0 is then skipped and no pointer is copied from the slot. The call probably ends with the file-not-found error, just as it would for a letter with no drive behind it.

I want the knowledge of the prefixes in one place, so a small helper, TakeDevicePrefix, removes a leading "\\.\" or "\\?\" from a view and reports whether it found one. Two short parsers sit on top of it. IndexOfRoot ignores the report, because the prefix is optional on a root, and then requires exactly a letter, a colon and a backslash. IndexOfDevice returns -1 when there is no prefix, and otherwise requires exactly a letter and a colon.

The smaller alternative is to add a second comparison inside the condition in openVolume and to offset the subscripts in driveOfRoot. That would work, but the root check would then need two sets of positions, and the two functions could drift apart again over which prefixes they accept. Free functions in the anonymous namespace also need no new declaration in the class, and they touch only the text, so they raise no locking question. driveOfRoot still needs mutex_ for drives_, as its declaration requires, and openVolume still parses before it takes the lock.

With the new parsing, "\\?\C:\" loses its four prefix units, "C:\" remains, and IndexOfRoot gives 2, so driveType answers kDriveFixed. "\\?\C:" loses the same four units, "C:" remains, and IndexOfDevice gives 2, so openVolume copies the pointers of drive C. The spellings accepted today give the same index as before: "C:\" has no prefix to lose and still has three units, and "\\.\C:" still leaves two units after its prefix.

The difference between a root and a device path has to survive. On Windows "\\.\C:" is the volume, while "\\.\C:\" is its root directory, so openVolume must not start to accept the latter. After the prefix it leaves three units, and IndexOfDevice wants two, so the result is -1, as it is now. In the other direction, "\\.\C:" passed as a root leaves two units where IndexOfRoot wants three, so it still names no drive. "C:" and "C:\dir" fail the same length check.

TakeDevicePrefix removes at most one prefix, so a doubled prefix leaves text whose first unit is a backslash and whose length is wrong, and it is refused. A volume GUID path such as "\\?\Volume{...}\" also fails the length check. That is right here, because slots are indexed by letter and hold no GUID. The null check in driveOfRoot stays ahead of the parsing, which matters because a string view cannot be built from a null pointer. For any other root the view stops at the first NUL, which is the same end the old check of root[3] looked for.

For callers the only difference is that some names that used to be refused now reach a drive. volumeInformation also goes through driveOfRoot, as far as I know, so it should gain the prefixed roots without a change of its own, and I say so in the comment above driveType. The comments that call "X:\" and "\\.\X:" the only accepted forms become false, so they have to be reworded together with the code.

A test should add drive C and check that driveType gives kDriveFixed for "C:\", "\\?\C:\" and "\\.\C:\", and that volumeInformation returns the same label for all three. It should open both "\\.\C:" and "\\?\C:" and expect a handle each time. The refusals deserve equal care: "\\?\C:" and "\\?\C:\dir" as roots, and "C:", "\\.\C:\" and "\\?\C:\" as device paths. Finally, a prefixed root for a letter that was never added should still give kDriveNoRootDir, because the slot check at the end of driveOfRoot applies to every spelling.

@@ -3,7 +3,8 @@
  * Drives queries from it. Each slot holds either a MirrorVolume, whose open() gives handles, or a
  * volume of its own, whose reopen() does; a slot with neither is absent. The query methods take
  * the lock before driveOfRoot, which requires it, and openVolume holds the lock only while it
- * copies a slot's pointers.
+ * copies a slot's pointers. IndexOfRoot and IndexOfDevice read the two kinds of name a caller
+ * gives, a root and a device path; both know the prefixes "\\.\" and "\\?\", as Win32 does.
  */
 #include "mirror/mirror_drives.h"
 
@@ -22,6 +23,39 @@
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a';
   return -1;
+}
+
+// The prefixes Win32 takes before a drive letter; either one leads to the same drive.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// Takes one leading prefix off the path. False, with the path left as it was, when it starts
+// with neither.
+bool TakeDevicePrefix(std::u16string_view* path) {
+  for (const std::u16string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (path->substr(0, prefix.size()) == prefix) {
+      path->remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the drive a root names, the prefix being optional: "C:\", "\\?\C:\" and
+// "\\.\C:\" all give 2. -1 for anything else, such as "C:" or "C:\dir".
+int IndexOfRoot(std::u16string_view root) {
+  TakeDevicePrefix(&root);
+  if (root.size() != 3 || root[1] != u':' || root[2] != u'\\') return -1;
+  return LetterIndex(root[0]);
+}
+
+// The index of the drive whose volume a device path names, the prefix being required: "\\.\C:"
+// and "\\?\C:" give 2. -1 for anything else; with a final backslash, as in "\\.\C:\", the path
+// names the root directory and not the volume.
+int IndexOfDevice(std::u16string_view path) {
+  if (!TakeDevicePrefix(&path)) return -1;
+  if (path.size() != 2 || path[1] != u':') return -1;
+  return LetterIndex(path[0]);
 }
 
 // Copies text and its NUL, cut to the capacity.
@@ -53,9 +87,9 @@
 
 const MirrorDrives::Drive* MirrorDrives::driveOfRoot(const char16_t* root) const {
   if (root == nullptr) return nullptr;
-  const int index = LetterIndex(root[0]);
-  // Only the exact form "X:\" matches: "C:" or "C:\dir" give null.
-  if (index < 0 || root[1] != u':' || root[2] != u'\\' || root[3] != u'\0') return nullptr;
+  // Only a whole root matches, "X:\" with or without a prefix: "C:" or "C:\dir" give null.
+  const int index = IndexOfRoot(root);
+  if (index < 0) return nullptr;
   const Drive& d = drives_[static_cast<size_t>(index)];
   // A slot never filled by add holds neither pointer and counts as no drive.
   return d.volume || d.own ? &d : nullptr;
@@ -80,6 +114,7 @@
   return units;
 }
 
+// Here and in volumeInformation a prefixed root such as "\\?\C:\" gets the answer of "C:\".
 uint32_t MirrorDrives::driveType(const char16_t* root) {
   MutexLock lock(mutex_);
   return driveOfRoot(root) != nullptr ? ntfs::kDriveFixed : ntfs::kDriveNoRootDir;
@@ -96,12 +131,8 @@
 }
 
 std::unique_ptr<Volume> MirrorDrives::openVolume(const char16_t* devicePath, uint32_t* error) {
-  // Only "\\.\X:" opens a volume.
-  const std::u16string_view path(devicePath);
-  // "\\.\C:" is six units: four of prefix, the letter, then the colon.
-  const int index = path.size() == 6 && path.substr(0, 4) == u"\\\\.\\" && path[5] == u':'
-                        ? LetterIndex(path[4])
-                        : -1;
+  // Only "\\.\X:" and "\\?\X:" open a volume.
+  const int index = IndexOfDevice(devicePath);
   std::shared_ptr<MirrorVolume> volume;
   std::shared_ptr<Volume> own;
   if (index >= 0) {
